With the program's model, the status and the picture's description solve the complete exact flow round the corner even when the flow follows the wall and the wall is well short of the exact theory's largest turn. In that case the text uses only one fact from the solution, namely that there is no vacuum. This text is rebuilt when the flow or the wall changes, so the wasted work makes dragging the wall less responsive. Please make that ordinary case cheap, and avoid needless copying of the labels in the description. Every sentence must stay exactly as it is today.

For a flow that has a fan, AddModelFlow always calls ComputeExactFlow and then reads very little of the result. The test for a vacuum reads e.kind, and the vacuum sentence reads e.largestTurn. Only PictureFacts::Flow::LeavesWall also reads e.flowTurn. For an Attached flow whose wall is short of the exact theory's largest turn, the solved Mach number, pressures and temperatures past the fan are thrown away, because all the text needs to know is that the kind is not ExactKind::FanToVacuum.

That solution is not free. The numbers of its fan are those of PrandtlMeyer, so it probably has to invert the Prandtl–Meyer function, and MachFromNu does that with a bracketed Newton iteration. DescribeStatus is what the session's Status() returns, and a shell probably asks for it after each change of the wall, so a drag repeats this work at every step. The attached case is also the most ordinary picture.

The largest turn itself is cheap: it is nu_max minus nu(M1). The flow state already holds nu_max as maxTurnAngle, which the fan geometry writes, and PrandtlMeyerNu gives nu(M1) directly, without iterating. Comparing WallTurn with that difference answers the only question the attached case asks. I prefer this to keeping the last exact flow in a cache, which would need somewhere to live and a rule for when it goes stale, and which would not help during a drag, where the wall angle keeps changing.

The risk is at the boundary. My difference and the one inside ComputeExactFlow may round differently in the last bits, and a wall exactly at the largest turn could then get a different sentence. So the quick test only ever answers "certainly no vacuum", and it keeps a margin of 1e-3 rad, about 0.057 degrees, which is far more than rounding can amount to. Within the margin and beyond it, ComputeExactFlow still decides. A NaN on either side makes the comparison false, so that case also goes to the full solution. A straight wall or a negative turn passes the quick test, and rightly so, because neither has a fan to vacuum.

Take gamma 1.4 and M1 = 2: nu_max is about 130.45 degrees, nu(M1) about 26.38, and the largest turn about 104.07. With the wall turned by 45 degrees and FactsOf reporting Attached, the present code solves the whole fan, finds that the kind is not FanToVacuum and writes the one sentence from PictureWords. With the quick test, 45 is below about 104.02, the solution is skipped and the same sentence comes out. With the wall turned by 110 degrees and the flow still Attached, the quick test fails, the exact flow is solved as today, and kModelAlongWallWords is followed by kExactVacuumWords with the same number.

I leave Separated and LeavesWall on the full solution. A separated flow needs largestTurn for its text, and LeavesWall prints flowTurn as the exact theory gives it. Rebuilding either value here would save time at the risk of a digit rounding the other way. When the solution is skipped, a default ExactFlow stands in for it. Its kind is Subsonic, so vacuum is false, and the later branch that looks for ExactKind::Fan applies only to LeavesWall, which never skips.

DescribePicture has a smaller waste of its own. It copies every non-empty label into drawn.values and then copies the whole sentence again into out. Moving drawn removes the second round of string copies, and reserving room for the labels and for the at most three sentences that follow the flow avoids repeated growth. The order of the sentences and their contents do not change, including the labels sentence that is pushed even when every label is empty.

A test should pin the text on both sides of the boundary: an attached flow well below the largest turn gives one flow sentence, one just past it gives the vacuum sentence as well, and one within the margin below it still gives no vacuum sentence. The last of these shows that the fallback decides and not the margin. The existing checks on the first sentence's words should hold unchanged.

@@ -1,6 +1,7 @@
 #include "dialog/picture_description.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/constants.h"
 #include "dialog/words.h"
@@ -19,6 +20,19 @@
 double WallTurn(const Corner& corner) { return kHalfPi - corner.wallAngle; }
 
 bool Physical(const FlowState& s) { return s.v1 >= 0.0 && s.t1 > 0.0 && s.p1 > 0.0; }
+
+// How far below the largest turn CertainlyNoVacuum answers, rad: far more than the rounding of
+// the angles it compares.
+constexpr double kVacuumMargin = 1e-3;
+
+// Whether the exact flow round a wall turned by turn (rad, as WallTurn) is certainly no fan to
+// vacuum, told from the largest turn nu_max - nu(M1) without solving the flow. False near that
+// turn, past it and for a NaN: ComputeExactFlow decides there. The state's fan geometry must
+// have been computed.
+bool CertainlyNoVacuum(const FlowState& s, double turn)
+{
+    return turn < s.maxTurnAngle - PrandtlMeyerNu(s.mach1, s.gamma) - kVacuumMargin;
+}
 
 // The inputs that are no state of a gas, each in its own sentence: a flow running backwards,
 // and a temperature or pressure not above zero (a NaN counts as none of these being a state).
@@ -56,11 +70,16 @@
     }
     // The exact theory: a vacuum past its largest turn, nu_max - nu(M1), which is less than the
     // model's, nu_max (where the model's flow still follows the wall); below it the exact flow
-    // follows the wall, which the model's may leave.
-    const ExactFlow e = ComputeExactFlow(state, WallTurn(field.corner));
+    // follows the wall, which the model's may leave. Where the model's follows it too, there is
+    // nothing to say of the exact flow but a vacuum, so it is solved only where there may be
+    // one (e as it starts is no fan to vacuum).
+    const bool attached = f.flow == PictureFacts::Flow::Attached;
+    const double turn = WallTurn(field.corner);
+    ExactFlow e;
+    if (!attached || !CertainlyNoVacuum(state, turn))
+        e = ComputeExactFlow(state, turn);
     const bool vacuum = e.kind == ExactKind::FanToVacuum;
-    const char* words = f.flow == PictureFacts::Flow::Attached && vacuum ? kModelAlongWallWords
-                                                                         : PictureWords(f.flow);
+    const char* words = attached && vacuum ? kModelAlongWallWords : PictureWords(f.flow);
     if (f.flow == PictureFacts::Flow::LeavesWall)
         out.push_back(SpokenSentence{words, {f.wallDegrees, f.spanDegrees, f.exitDegrees}});
     else
@@ -178,11 +197,13 @@
                                             const std::vector<std::string>& labels)
 {
     std::vector<SpokenSentence> out = FlowSentences(field, physics);
+    out.reserve(out.size() + 3); // the labels, the pause, the keys
     SpokenSentence drawn;
+    drawn.values.reserve(labels.size());
     for (const std::string& label : labels)
         if (!label.empty())
             drawn.values.push_back(label);
-    out.push_back(drawn);
+    out.push_back(std::move(drawn));
     if (paused)
         out.push_back(SpokenSentence{kPausedWords, {}});
     out.push_back(SpokenSentence{kPictureKeysWords, {}});
